The integer-path property in the format tests can be asked for a long run, but it always draws the same random sequence, so repeating it checks nothing new. Let VORDA_PROPERTY_SEED choose another sequence, with the present one as the default. The closing summary line should name the seed, and a failure should name the environment settings that repeat the run up to the failing value.

IntegerPathMatchesExpansionAndReference constructs its std::mt19937_64 from the literal 20261207 and takes only the number of values from outside, through property_values(). The count does not influence the draws, so it only decides how far the run goes along one fixed sequence. With VORDA_PROPERTY_VALUES=4000000, the first 2000000 values are exactly those of the default run. A second run of that length then checks the same 4000000 values again. For a property over random doubles, that wastes most of the benefit of long runs, because the only way to reach new values is an ever larger count or a change to the source.

I want the seed to come from VORDA_PROPERTY_SEED, read the same way as the count: std::getenv, then std::strtoull in base 10, with 20261207 when the variable is not set. An ordinary run therefore keeps its present values. I considered seeding from std::random_device, but then an ordinary run would differ each time, and a failure could appear or vanish without any change to the code. An explicit number leaves that choice to whoever starts the long run.

Once the seed can vary, a failure has to say which sequence it came from. The two assertions at present report the value in hexfloat and the field or d, which is enough to examine one value but not to repeat the run. Since the loop index is at hand, the message can also give the shortest count that still reaches the failure, which is the index plus one. With seed 7 and a failure at i = 41, the message now carries only the value and its format. It will then end with "repeat with VORDA_PROPERTY_SEED=7 VORDA_PROPERTY_VALUES=42", and 42 values are just enough to include index 41. A small helper can build that text, and as it is streamed into the assertion, it is only evaluated when the assertion fails. A SCOPED_TRACE inside the loop would do its work for every value, which is a poor trade for millions of iterations.

The printf at the end should name the seed as well, so that a passing run records what it covered. This also exposes a mistyped setting: std::strtoull turns text without a leading number into 0, and the summary then shows seed 0. I do not add stricter parsing, because the count is read with the same leniency. The repeat settings hold for the same build, since std::uniform_int_distribution may draw differently under another standard library.

The checks themselves stay as strict as they are, and both comparisons still run on the same terms. What should be pinned down is that the default run keeps seed 20261207, and that a chosen seed reaches the generator, both failure messages and the summary. Passing a single seed variable to all of them ensures that they agree.

@@ -225,6 +225,21 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 2000000;
 }
 
+// The seed of the integer-path property: the same values in every run, unless
+// VORDA_PROPERTY_SEED asks for another sequence, so that long runs need not
+// check the same values again.
+std::uint64_t property_seed() {
+  const char* text = std::getenv("VORDA_PROPERTY_SEED");
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261207;
+}
+
+// The environment settings that repeat a run of the integer-path property up
+// to and including the value at `index`, counted from 0.
+std::string repeat_settings(std::uint64_t seed, std::uint64_t index) {
+  return "VORDA_PROPERTY_SEED=" + std::to_string(seed) +
+         " VORDA_PROPERTY_VALUES=" + std::to_string(index + 1);
+}
+
 // A double near a rounding midpoint (k + 1/2) / 10^d of the last place, or on
 // it: the nearest double to the midpoint, moved by up to two steps.
 double near_midpoint(std::mt19937_64& random, int d) {
@@ -240,7 +255,8 @@
 // and render_fixed, which takes it, lays out the same field as the 38-digit
 // expansion alone.
 TEST(FormatRealProperty, IntegerPathMatchesExpansionAndReference) {
-  std::mt19937_64 random(20261207);
+  const std::uint64_t seed = property_seed();
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> decimals(0, 4);
   const std::uint64_t count = property_values();
   std::uint64_t exact = 0;
@@ -262,17 +278,19 @@
     if (const auto n = exact_scaled(v, d)) {
       ++exact;
       const std::string digits = *n == 0 ? "" : std::to_string(*n);
-      ASSERT_EQ(digits, reference_scaled(v, d)) << "value " << std::hexfloat << v << " with d = " << d;
+      ASSERT_EQ(digits, reference_scaled(v, d)) << "value " << std::hexfloat << v << " with d = " << d
+                                                << "; repeat with " << repeat_settings(seed, i);
     }
     const int w = static_cast<int>(random() % 25);
     if (random() % 2 == 0) v = -v;
     std::string field, expansion;
     render_fixed(field, v, w, d);
     render_fixed_expansion(expansion, v, w, d);
-    ASSERT_EQ(field, expansion) << "value " << std::hexfloat << v << " in f" << w << "." << d;
-  }
-  std::printf("integer path: %llu of %llu values\n", static_cast<unsigned long long>(exact),
-              static_cast<unsigned long long>(count));
+    ASSERT_EQ(field, expansion) << "value " << std::hexfloat << v << " in f" << w << "." << d
+                                << "; repeat with " << repeat_settings(seed, i);
+  }
+  std::printf("integer path: %llu of %llu values, seed %llu\n", static_cast<unsigned long long>(exact),
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
